The GAME record tests stay far from the longest game a record can hold, and they cut files short at only a few byte positions. A fault in the 1023rd move, in telling two very long games apart, or in recovering from a crash at another byte would pass unnoticed. Cover a game of 1023 plies through writing, reading, comparing, searching and indexed appending. Refuse oversized ply counts under each result. Check short files cut at every byte, for reading and for appending, plus a nearly complete longest game. The program's behaviour must stay as it is.

The GAME format has one hard limit: `GameMaxPlies` is 1023, so the largest record is one header word and 1023 move words, 2048 bytes in all. The refusal test already checks 1024 plies, which is the first count beyond that limit. What I want beside it is the last count inside the limit, because a refusal at 1024 says nothing about whether 1023 is accepted. A reader that compares with the wrong bound by one would still refuse 1024 and would lose a legitimate game.

I therefore need a convenient way to build such a game. The move words next to `E2E4`, `E7E5` and `G1F3` are enough for games of a few plies, but writing out 1023 of them is out of the question. A knight cycle solves this: g1f3, g8f6, f3g1, f6g8, repeated. With the square numbering of the existing comment, f3g1 is 45 * 64 + 62 = 0x0B7E. The 1023rd ply has index 1022, and 1022 modulo 4 is 2, so the cycle naturally ends on f3g1.

I let the caller of `LongestGame` choose the last move. Replacing f3g1 with f3g5, which is 0x0B5E, changes a single bit of the last word and leaves the knight's start square and all earlier plies alone. That gives me two games that agree in the header and in 1022 moves. A comparison or a hash check that stops early cannot tell them apart, and this is exactly the mistake I want the tests to catch.

The round trip checks the bytes as well as the decoded record. The header is 0x8000 | 1023 = 0x83FF, so the file has to begin with FF 83, and the last move lies at byte 2046 as 7E 0B. Checking only that a record reads back equal would miss a writer and a reader that are wrong in the same way. I place a short drawn game behind the long one, because a reader that takes one word too few or too many goes wrong at the next header.

The refusal test currently tries one oversized header, bytes 00 84, which is 0x8400: a White win with 1024 plies. The same count under the other results gives 0x4400 and 0xC400. `GamePlyMask` also allows counts up to 0x3FFF, which is 16383 plies. I run both counts under all three results, so the headers range from 0x4400 to 0xFFFF, and each must give "WRONG RESULT". Each input supplies as many zero bytes as the count promises, so that a shortage of data cannot be the cause of the outcome.

The reading test for cut files uses two whole records and then 1, 2 or 3 bytes of a third. Its partial record has four bytes to offer, 03 40 24 0D, but the largest cut is 3, so the last byte is never reached. A cut that falls exactly between two moves is therefore untested, and so is a cut inside the first or second record. A crash or a full disk does not respect those choices.

I prefer a loop over every length of one small file to a longer list of chosen cuts. The three records take 6, 4 and 8 bytes, so the file has 18 bytes and the loop runs from 0 to 18. The expected answer follows from the ends 6, 10 and 18: each record whose end is at or before the cut must be read, and the next read must return false. At 18 this also covers an ordinary end of the input.

Two examples show the difference. The present cut of 3 bytes after the two whole records corresponds to length 13 in the new loop: two reads succeed and the third returns false, the same answer as today. Length 14 holds the header 0x4003 and one complete move out of three. The present lines never try it, whereas the new loop expects two successful reads and then false. The third record starts with the same bytes 03 40 24, so the existing three cuts remain covered.

Inside that loop I use a fresh zeroed record for each read, and I compare both the header and the whole game. The present test checks the header of the second record only. With a fresh record, no move left from an earlier read can make a comparison succeed. After the loop I also cut the longest game one byte short, at 2047 bytes, because there the failure comes in the very last word.

For `SameGame`, the case that differs in one bit changes the last move of a two-ply game. The comment says the last move has to be compared in full, which is right, but the test's name speaks of every move. I take the longest game, flip bit 0x20 in one ply at a time and expect inequality for each of the 1023 plies. An equal pair of longest games guards against an answer that is always false.

The search test keeps its position check and goes on with the same stream. Behind the existing records I write a longest game and a short Black win. The longest game must be found, the variant ending in f3g5 must not, and the short game behind it must be found, which shows that the scan passes the big record at the right distance. I check `tellg` after a successful search as well, since the present check comes after a search that ran to the end, and leaving early on a match is a different path.

The duplicate index deserves the same pair of games, because `IndexedGameExists` answers from a hash and not from a scan. A file holding only the game ending in f3g1 must give true for it and false for the f3g5 variant. Once the variant is appended it must be found too. The final file has to equal the two records written back to back. I do not assert particular `GameHash` values, since the hash is an internal matter and two equal hashes would be harmless as long as the answers are right.

For appending after a crash, the existing case leaves 11 bytes and a replacement that ends at byte 10, so a single leftover byte is cut off. I keep that case and beside it try every cut from 0 to 16 of a file whose short records end at 6 and 14. I also try a cut one byte short of the longest game behind them. In that last case 2047 stale bytes follow byte 14, while the two new records need only 8, so writing over the remains without truncating would be obvious.

Each of these cuts makes two appends in one run, because the second depends on the end position being moved on after the first. I compare the whole file with the kept prefix plus the two new records, which is stricter than comparing sizes. Then a second `GameOutput` opens the file and must find the second appended game but not the game that was cut off. The header documents all of this: the scan finds the end of the last complete record, and earlier runs count for duplicates. The implementation probably meets these checks already, so I change only the tests, but the new cases still have to be run against it.

@@ -33,6 +33,25 @@
 // A plain move word is the from square times 64 plus the to square, with a8 as 0 and h1 as 63:
 // e2e4 is 52 * 64 + 36 = 0x0D24.
 const Move E2E4 = 0x0D24, E7E5 = 0x031C, G1F3 = 0x0FAD;
+const Move G8F6 = 0x0195, F3G1 = 0x0B7E, F6G8 = 0x0546, F3G5 = 0x0B5E;
+
+// A White win that fills a record: the knights go out and back for 1023 plies, which ends on f3g1.
+// The last move is the caller's, so that two such games can differ in their last word alone; f3g5
+// is one bit away from f3g1.
+GameRecord LongestGame(Move last) {
+  const Move cycle[] = {G1F3, G8F6, F3G1, F6G8};
+  std::vector<Move> moves;
+  for (int i = 0; i < GameMaxPlies; ++i) moves.push_back(cycle[i % 4]);
+  moves.back() = last;
+  return MakeRecord(ResultWhiteWins, moves);
+}
+
+// The content of a GAME file that holds these records.
+std::string FileBytes(const std::vector<GameRecord>& records) {
+  std::ostringstream out;
+  for (const GameRecord& record : records) WriteGame(record, out);
+  return out.str();
+}
 
 // Returns the message ReadGame throws, or an empty string when it returns at all. Its true or
 // false answer is dropped, so a clean end of input needs a direct call instead.
@@ -60,6 +79,28 @@
   EXPECT_STREQ(back.resultText, "1-0");
   EXPECT_EQ(back.resultCode, 'W');
   // The end of the input right after a whole record is an ordinary false, not a thrown message.
+  EXPECT_FALSE(ReadGame(back, in));
+}
+
+TEST(GameFile, LongestGameIsReadBackWhole) {
+  const GameRecord longest = LongestGame(F3G1);
+  const std::string bytes = FileBytes({longest, MakeRecord(ResultDraw, {G1F3})});
+  // The long game takes 1024 words and the short one two. The first header is 0x8000 | 1023 =
+  // 0x83FF, and move 1023 lies at byte 2046.
+  ASSERT_EQ(bytes.size(), 2048u + 4u);
+  EXPECT_EQ(bytes.substr(0, 2), Bytes({0xFF, 0x83}));
+  EXPECT_EQ(bytes.substr(2046, 2), Bytes({0x7E, 0x0B}));
+
+  std::istringstream in(bytes);
+  GameRecord back{};
+  ASSERT_TRUE(ReadGame(back, in));
+  EXPECT_EQ(PlyCount(back), GameMaxPlies);
+  EXPECT_STREQ(back.resultText, "1-0");
+  for (int ply = 1; ply <= GameMaxPlies; ++ply) ASSERT_EQ(back.moves[ply], longest.moves[ply]) << ply;
+  // A word too few or too many taken for the long game would show in the next header.
+  ASSERT_TRUE(ReadGame(back, in));
+  EXPECT_EQ(back.header, ResultDraw | 1);
+  EXPECT_EQ(back.moves[1], G1F3);
   EXPECT_FALSE(ReadGame(back, in));
 }
 
@@ -87,27 +128,45 @@
   // Header 0x0001 promises one ply but has no result bits set, which a stored game must have.
   std::istringstream noResult(Bytes({0x01, 0x00, 0x24, 0x0D}));
   EXPECT_EQ(ThrownBy(record, noResult), "WRONG RESULT");
-  // 1024 plies cannot fit a record: refused before any move is read.
-  std::istringstream tooLong(Bytes({0x00, 0x84}) + std::string(2048, '\0'));
-  EXPECT_EQ(ThrownBy(record, tooLong), "WRONG RESULT");
+  // 1024 plies are the first count that cannot fit a record, 0x3FFF the largest a header can state.
+  // The input holds every move word promised, so only the count can be the reason for the refusal.
+  for (std::uint16_t result : {ResultBlackWins, ResultWhiteWins, ResultDraw}) {
+    for (int plies : {GameMaxPlies + 1, int{GamePlyMask}}) {
+      const int header = result | plies;
+      std::istringstream tooLong(Bytes({header & 0xFF, header >> 8}) + std::string(2 * plies, '\0'));
+      EXPECT_EQ(ThrownBy(record, tooLong), "WRONG RESULT") << header;
+    }
+  }
   std::istringstream empty("");
   EXPECT_FALSE(ReadGame(record, empty));
 }
 
-// The two whole records must still be read before the partial one ends the loop. The cuts leave
-// half a header, a header alone, and a header with half a move.
+// The file is cut at every byte. The records that lie whole before the cut must still be read, and
+// the partial one, or the plain end of the file, ends the loop.
 TEST(GameFile, RecordCutShortEndsTheReading) {
-  std::ostringstream out;
-  WriteGame(MakeRecord(ResultWhiteWins, {E2E4, E7E5}), out);
-  WriteGame(MakeRecord(ResultDraw, {G1F3}), out);
-  for (std::size_t cut : {1u, 2u, 3u}) {
-    std::istringstream in(out.str() + Bytes({0x03, 0x40, 0x24, 0x0D}).substr(0, cut));
-    GameRecord record{};
-    EXPECT_TRUE(ReadGame(record, in));
-    EXPECT_TRUE(ReadGame(record, in));
-    EXPECT_EQ(record.header, ResultDraw | 1);
-    EXPECT_FALSE(ReadGame(record, in)) << cut;
-  }
+  const std::vector<GameRecord> records = {
+      MakeRecord(ResultWhiteWins, {E2E4, E7E5}),
+      MakeRecord(ResultDraw, {G1F3}),
+      MakeRecord(ResultBlackWins, {E2E4, E7E5, G1F3}),
+  };
+  const std::size_t ends[] = {6, 10, 18};
+  const std::string bytes = FileBytes(records);
+  ASSERT_EQ(bytes.size(), 18u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::istringstream in(bytes.substr(0, cut));
+    for (std::size_t i = 0; i < records.size() && ends[i] <= cut; ++i) {
+      GameRecord record{};
+      ASSERT_TRUE(ReadGame(record, in)) << cut;
+      EXPECT_EQ(record.header, records[i].header) << cut;
+      EXPECT_TRUE(SameGame(record, records[i])) << cut;
+    }
+    GameRecord partial{};
+    EXPECT_FALSE(ReadGame(partial, in)) << cut;
+  }
+  // The longest game without its last byte.
+  std::istringstream in(FileBytes({LongestGame(F3G1)}).substr(0, 2047));
+  GameRecord partial{};
+  EXPECT_FALSE(ReadGame(partial, in));
 }
 
 TEST(GameFile, SameGameComparesResultAndEveryMove) {
@@ -119,6 +178,14 @@
   // 0x035C differs from e7e5 (0x031C) in one bit, which makes the from square 13 instead of 12, so
   // the last move has to be compared in full.
   EXPECT_FALSE(SameGame(a, MakeRecord(ResultWhiteWins, {E2E4, 0x035C})));
+  // One bit changed in any single move of the longest game makes it another game.
+  const GameRecord longest = LongestGame(F3G1);
+  EXPECT_TRUE(SameGame(longest, LongestGame(F3G1)));
+  for (int ply = 1; ply <= GameMaxPlies; ++ply) {
+    GameRecord other = longest;
+    other.moves[ply] ^= 0x20;
+    EXPECT_FALSE(SameGame(longest, other)) << ply;
+  }
 }
 
 TEST(GameFile, GameExistsScansAndKeepsThePosition) {
@@ -133,6 +200,16 @@
   EXPECT_FALSE(GameExists(MakeRecord(ResultWhiteWins, {E2E4}), file));
   // The search before this one ran to the end without a match; a stream left in a failed state
   // would answer -1 here.
+  EXPECT_EQ(file.tellg(), 2);
+
+  // The longest game is told from its twin by the last move, and the scan gets past it to the
+  // record behind. A search that stops at a match has to put the position back as well.
+  WriteGame(LongestGame(F3G1), file);
+  WriteGame(MakeRecord(ResultBlackWins, {E7E5}), file);
+  EXPECT_TRUE(GameExists(LongestGame(F3G1), file));
+  EXPECT_EQ(file.tellg(), 2);
+  EXPECT_FALSE(GameExists(LongestGame(F3G5), file));
+  EXPECT_TRUE(GameExists(MakeRecord(ResultBlackWins, {E7E5}), file));
   EXPECT_EQ(file.tellg(), 2);
 }
 
@@ -201,6 +278,53 @@
   EXPECT_EQ(ReadText(path).size(), 6u + 4u);
 }
 
+// Wherever the crash cuts the file, the whole records stay, two appends follow them directly, and
+// a later run finds what this one wrote.
+TEST(GameIndex, AppendAfterAnyCutKeepsTheWholeRecords) {
+  ScratchDir dir;
+  const std::string path = dir / "games.game";
+  const GameRecord longest = LongestGame(F3G1);
+  // The short records end at bytes 6 and 14; the longest game is never whole.
+  const std::string bytes = FileBytes(
+      {MakeRecord(ResultWhiteWins, {E2E4, E7E5}), MakeRecord(ResultDraw, {G1F3, E7E5, E2E4}), longest});
+  const GameRecord first = MakeRecord(ResultBlackWins, {G1F3});
+  const GameRecord second = MakeRecord(ResultDraw, {E2E4});
+  // One byte short of the longest game leaves far more behind than the new records cover.
+  std::vector<std::size_t> cuts = {bytes.size() - 1};
+  for (std::size_t cut = 0; cut <= 16; ++cut) cuts.push_back(cut);
+  for (std::size_t cut : cuts) {
+    WriteText(path, bytes.substr(0, cut));
+    const std::size_t kept = cut < 6 ? 0 : cut < 14 ? 6 : 14;
+    {
+      GameOutput output;
+      ASSERT_TRUE(OpenGameOutput(output, path.c_str())) << cut;
+      for (const GameRecord* added : {&first, &second}) {
+        EXPECT_FALSE(IndexedGameExists(*added, output)) << cut;
+        AppendGame(*added, output);
+      }
+    }
+    EXPECT_EQ(ReadText(path), bytes.substr(0, kept) + FileBytes({first, second})) << cut;
+    GameOutput again;
+    ASSERT_TRUE(OpenGameOutput(again, path.c_str())) << cut;
+    EXPECT_TRUE(IndexedGameExists(second, again)) << cut;
+    EXPECT_FALSE(IndexedGameExists(longest, again)) << cut;
+  }
+}
+
+TEST(GameIndex, LongestGamesAreToldApartByTheLastMove) {
+  ScratchDir dir;
+  const std::string path = dir / "games.game";
+  WriteText(path, FileBytes({LongestGame(F3G1)}));
+  GameOutput output;
+  ASSERT_TRUE(OpenGameOutput(output, path.c_str()));
+  EXPECT_TRUE(IndexedGameExists(LongestGame(F3G1), output));
+  EXPECT_FALSE(IndexedGameExists(LongestGame(F3G5), output));
+  AppendGame(LongestGame(F3G5), output);
+  EXPECT_TRUE(IndexedGameExists(LongestGame(F3G5), output));
+  output.file.close();
+  EXPECT_EQ(ReadText(path), FileBytes({LongestGame(F3G1), LongestGame(F3G5)}));
+}
+
 TEST(GameIndex, DamagedRecordStopsTheDuplicateTest) {
   ScratchDir dir;
   const std::string path = dir / "games.game";
